Every run of the program starts with no permission granted and a user who allows whatever is asked. To see how a screen behaves with the camera denied, or with a user who refuses, someone has to write code that calls the setters.

Let the PLATFORM_PERMISSIONS environment variable choose the starting state, for example `camera=denied,microphone=authorized,answer=deny`. It should accept `camera`, `microphone` and `photoLibrary` as restricted, denied or authorized, and `answer` as allow or deny. An entry that is not understood should be reported on stderr and skipped. Without the variable nothing changes, and reset() still clears everything.

Permissions::shared() constructs one static Permissions object and returns it. Nothing happens between construction and return, so the first caller always finds the defaults that the class declares: each status is NotDetermined and the user allows. The only way to another starting state is a setter call in C++. That suits tests, which call setCamera or setUserAllows directly, but it does not help someone who wants to start the program itself and look at a refused screen.

Such screens do exist in the program. YQRecordVideoViewController switches on camera(), and YQCourseTestViewController compares microphone() with Denied. With the defaults, the first request for a permission succeeds, so the refusing paths are probably rarely exercised by hand. The starting state therefore has to come from outside the process, and it has to be in place before the first caller reads a status.

An environment variable fits this best. A command-line option would need the program's entry point to parse it and pass it on, and a configuration file would need an agreed location and format. The variable can be read inside the implementation, so the class keeps its interface and its callers stay as they are. I name it PLATFORM_PERMISSIONS after the namespace and the class. Its value is a comma-separated list of name=value entries.

The right moment to read it is the first call of shared(). A second function-local static, a reference initialised by a helper that takes the new object and returns it, makes this happen exactly once. C++ guarantees that the initialisation of a local static is thread-safe, so a second thread that arrives early waits until the starting state is complete. The helper must not call shared() itself, because that would re-enter the initialisation. It works on the reference it receives and goes through the public setters, which take the object's mutex in the usual way.

I accept four names. Three are the statuses that have a request method: camera, microphone and photoLibrary. The fourth is answer, which maps to setUserAllows, because a denied status and a user who refuses when asked are different situations for a screen. Location and notifications have no request method and no ask to simulate, so I leave them to their setters. The status values are restricted, denied and authorized. NotDetermined needs no word of its own, since leaving the name out already gives it.

As a first example, take a run with PLATFORM_PERMISSIONS set to camera=denied. Today the variable has no effect: camera() returns NotDetermined at the start, and a first requestCamera asks the user, who allows, so the callback receives true and timesAsked() becomes 1. With the variable honoured, camera() returns Denied from the first call. A request then finds a settled status, so the callback receives false and timesAsked() stays at 0.

As a second example, take answer=deny on its own. Today a first requestMicrophone still ends with true. With the variable honoured, microphone() still starts as NotDetermined, because only the user's answer is different. The request then asks once, the status becomes Denied, the callback receives false and timesAsked() is 1. This is the refusal at the prompt, which a status set in advance cannot reproduce.

Mistakes in the value need a visible outcome. If camera=denyed were dropped silently, the program would behave as if the variable were unset, and the person would look for the fault in the screen. So an entry without an equals sign, with an unknown name or with an unknown value leaves the state untouched and prints one line to stderr that quotes it. The remaining entries still apply. Spaces are not trimmed, so an entry with a space after the comma is reported as well. A trailing comma produces no extra entry, and when a name occurs twice, the later entry wins. I prefer this to aborting, because a mistyped debugging aid should not stop the program.

The reset() method needs a decision too. It could return to the environment's state, but the class promises that it goes back to nothing granted with the user allowing, and tests rely on that promise. I keep its behaviour and state in its comment that the environment's starting state is cleared as well. A test that calls reset() first then starts the same way, whatever the shell has exported. A test that reads the defaults without a reset could see a difference, but only if someone sets the variable for that test run.

The comment on ask() also deserves a small correction. It says that Restricted and Denied come back unchanged, and it mentions Authorized only as the result of an earlier request. Authorized can also be there before any request, through a setter or the environment, so the comment should say that any settled status comes back unchanged and is not counted as an ask. The code of ask() needs no change, since it acts only on NotDetermined.

A test should run in its own process with the variable set before the first use of shared(), because the value is read only once. It should pin down camera=denied with timesAsked() at 0 after a request, and answer=deny with timesAsked() at 1 after a request. It should also check that a bad entry between two good ones does not prevent the second good one from applying, and that reset() brings back NotDetermined. With the variable unset, getenv returns a null pointer and the helper returns at once, so the existing tests should get what they get today.

@@ -2,15 +2,75 @@
  * Holds the permission statuses and the simulated user's answer behind one mutex. Getters and
  * setters go through read() and write(), which lock for a single copy. The request methods run on
  * the background pool, where ask() settles an undecided status, and then report the outcome to the
- * caller's callback on that same worker thread.
+ * caller's callback on that same worker thread. The first use of shared() also takes a starting
+ * state from the PLATFORM_PERMISSIONS environment variable, if it is set.
  */
 #include "platform/base/Permissions.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/BackgroundPool.h"
 
 namespace platform {
 
 namespace {
+// Chooses the starting state from outside the program, as in
+// PLATFORM_PERMISSIONS=camera=denied,microphone=authorized,answer=deny
+constexpr const char* kStartVariable = "PLATFORM_PERMISSIONS";
+
+// NotDetermined has no word: it is what a status left out starts as.
+std::optional<AuthorizationStatus> parseStatus(std::string_view text) {
+  if (text == "restricted") return AuthorizationStatus::Restricted;
+  if (text == "denied") return AuthorizationStatus::Denied;
+  if (text == "authorized") return AuthorizationStatus::Authorized;
+  return std::nullopt;
+}
+
+// False, with nothing changed, for an entry whose name or value is unknown.
+bool applyEntry(Permissions& permissions, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = entry.substr(0, equals);
+  const auto value = entry.substr(equals + 1);
+  if (name == "answer") {
+    if (value != "allow" && value != "deny") return false;
+    permissions.setUserAllows(value == "allow");
+    return true;
+  }
+  const auto status = parseStatus(value);
+  if (!status) return false;
+  if (name == "camera") {
+    permissions.setCamera(*status);
+  } else if (name == "microphone") {
+    permissions.setMicrophone(*status);
+  } else if (name == "photoLibrary") {
+    permissions.setPhotoLibrary(*status);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns its argument, so that shared() can run it as the initializer of a static.
+Permissions& applyEnvironment(Permissions& permissions) {
+  const char* text = std::getenv(kStartVariable);
+  if (!text) return permissions;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    if (!applyEntry(permissions, entry)) {
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kStartVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return permissions;
+}
+
 // Takes the field by reference so that the copy is made under the lock; a by-value argument would
 // be read before it.
 template <class T>
@@ -27,7 +87,9 @@
 
 Permissions& Permissions::shared() {
   static Permissions permissions;
-  return permissions;
+  // Runs once, before any caller gets the object.
+  static Permissions& started = applyEnvironment(permissions);
+  return started;
 }
 
 AuthorizationStatus Permissions::camera() const { return read(mutex_, camera_); }
@@ -46,7 +108,8 @@
   write(mutex_, notifications_, settings);
 }
 
-// One lock covers all the fields, so no other thread sees a half-reset state.
+// One lock covers all the fields, so no other thread sees a half-reset state. What the environment
+// set at the start is cleared too, so that a test that resets begins alike in every shell.
 void Permissions::reset() {
   std::lock_guard lock(mutex_);
   camera_ = microphone_ = photoLibrary_ = AuthorizationStatus::NotDetermined;
@@ -63,7 +126,7 @@
 
 // Check and update share one lock, so two racing camera requests count as one ask: the first moves
 // NotDetermined to Authorized and asked_ from 0 to 1, the second just returns Authorized.
-// Restricted and Denied come back unchanged.
+// A status settled beforehand, by a setter or the environment, comes back unchanged and uncounted.
 AuthorizationStatus Permissions::ask(AuthorizationStatus& status) {
   std::lock_guard lock(mutex_);
   if (status == AuthorizationStatus::NotDetermined) {
